CheckProperty answers 0 for any BorderStyle, DataType, MaxTextLen or Alignment, even for numbers that mean nothing: a BorderStyle of 7, a DataType of 11 or a MaxTextLen of -1. A host that asks before it sets a property is told that such a number is fine. CheckProperty should return ERR_BAD_VALUE when one of these four properties is given a number it has no meaning for, whether or not the window exists yet. MaxTextLen should accept zero and any positive limit that fits an int. Answers for DataFormat, Text and the other properties should stay as they are.

CheckProperty exists so that a caller can ask whether a value may be set before setting it. Today it looks at two properties only. PROP_DATAFORMAT goes through IsValidMask once the window exists, PROP_TEXT goes to CheckTextProperty, and any other id falls through to the final return 0. For the numeric properties that 0 carries no information, because it is the same answer for every number.

This matters because the container's control procedure hands its check request straight to CheckProperty, with the property number and the value as they arrive. The container therefore probably relies on this result to refuse a bad setting. For BorderStyle, DataType, MaxTextLen and Alignment it never gets a refusal, although the bounds of the meaningful values of these four are known.

The public header fixes the bounds. BorderStyle is 0 to 3, from None to 3D Raised. The data types a control can take run from DT_TEXT, which is 0, to DT_DOUBLE, which is 9; codes 10 and 11 are described there as catalogue only. Alignment is left, centre or right, 0 to 2, which are also the values of ES_LEFT and ES_RIGHT. MaxTextLen is kept in an int, and a negative limit makes no sense.

All four checks have the same shape, a lower and an upper bound, so I prefer a small table of ranges to four more if statements in CheckProperty. Each row names the property and its two ends, both included, and one comparison serves them all. The class itself can stay unchanged, since the table and its helpers are local to this source file.

The refusal should be ERR_BAD_VALUE. The declaration of CheckProperty promises 0, ERR_BAD_FORMAT or ERR_BAD_VALUE, and a number outside its range is a value problem, not a text that fails to fit a format. A new result code would need a header change and would surprise hosts that know only these two errors.

Take CheckProperty(PROP_BORDERSTYLE, 7). Under the present lines neither id comparison matches, so the result is 0. With the table, the BorderStyle row is found, 7 is greater than 3, and the result is ERR_BAD_VALUE, which is 40000. A BorderStyle of 3 is still answered with 0, because the upper end belongs to the range.

DataType works the same way: 9 gives 0 before and after, while 11 gives 0 today and ERR_BAD_VALUE afterwards. A plain range is right here only as long as the catalogue-only codes begin directly behind DT_DOUBLE. I want a static_assert to state that, so that a type inserted between them later stops the build instead of being refused at run time without explanation.

The comparison has to use the whole LONG_PTR, without narrowing it first. A data type is a short, and 65536 cut down to a short is 0, which would pass as DT_TEXT. Compared at full width, 65536 lies above 9 and is refused. The same choice settles how a -1 arrives on a 64-bit build: sign-extended it is below 0, and zero-extended it is 4294967295, which is above INT_MAX, so MaxTextLen refuses it either way.

For MaxTextLen I considered PLM_EDIT_LIMIT, 32000, as the upper end. That constant is the edit limit the control uses in certain states, and nothing says that a larger MaxTextLen is an error, so refusing 40000 could break a host that works today. INT_MAX refuses only what the field cannot hold. Zero stays acceptable, as an edit control gives a limit of 0 a meaning of its own.

The range check belongs at the top of CheckProperty, before value is reinterpreted as a string pointer, because for these four ids it is a number. That position also keeps it independent of MEF_CREATED. The DataFormat branch passes every format before creation, but a BorderStyle of 7 is just as meaningless before the window exists as after, so I see no reason to copy that exemption.

DisableMask and ReadOnly are flags for which any nonzero number means on, so they get no row. RawText and EntryPos keep their answer of 0 through the final return, which deserves a comment saying so. An Alignment of -1 needs a thought, because the container class accepts it in SetAlign to mean that the creation style decides. That is a separate call and not a choice offered for the property, so -1 is refused here. The opening comment speaks only of a DataFormat or a Text and has to cover the four numbers too. The default case of CheckTextProperty can now say that it is reached only for a type that CheckProperty would refuse.

Tests should pin both ends of each range and the first number outside them: -1, 0, 3 and 4 for BorderStyle, -1, 0, 9 and 10 for DataType, -1, 0, 2 and 3 for Alignment, and -1, 0 and INT_MAX for MaxTextLen. One case should pass 65536 as a DataType, to protect the full-width comparison, and one should check a bad number on a control that has no window yet. The answers for a null Text and a null DataFormat on a created control should remain 1. Whether SetProperty itself should refuse these numbers is a separate question that I leave alone, since a direct caller may depend on what it does now.

@@ -1,8 +1,10 @@
-// CheckProperty: may a DataFormat or a Text be set? A text is acceptable exactly when the type's
+// CheckProperty: may a property be set to a value? A text is acceptable exactly when the type's
 // parser and formatter reproduce it character for character and, for numbers, when its
-// magnitude is within the type's limits.
+// magnitude is within the type's limits. A DataFormat has to be a valid mask of the data type.
+// BorderStyle, DataType, MaxTextLen and Alignment are numbers, each with a range of its own.
 #include <plmedt60.h>
 
+#include <limits.h>
 #include <string.h>
 
 #include "control/control_internal.h"
@@ -14,6 +16,29 @@
 #include "formats/formats.h"
 
 namespace {
+
+// The ends of the BorderStyle list: 0 None, 1 Fixed Single, 2 3D Inset, 3 3D Raised.
+constexpr LONG_PTR kFirstBorderStyle = 0;
+constexpr LONG_PTR kLastBorderStyle = 3;
+
+// The numbers a property has a meaning for, both ends included.
+struct PropertyRange {
+    UINT id;  // PlmProperty
+    LONG_PTR first;
+    LONG_PTR last;
+};
+
+// The properties checked as numbers. DisableMask and ReadOnly are flags, where any number will
+// do, and have no entry.
+constexpr PropertyRange kPropertyRanges[] = {
+    {PROP_BORDERSTYLE, kFirstBorderStyle, kLastBorderStyle},
+    {PROP_DATATYPE, DT_TEXT, DT_DOUBLE},
+    {PROP_MAXTEXTLEN, 0, INT_MAX},  // what nMaxTextLen can hold
+    {PROP_ALIGNMENT, ES_LEFT, ES_RIGHT},
+};
+
+// The DataType range is right only while the types of a control come first, without a gap.
+static_assert(DT_WHOLE_PLAIN == DT_DOUBLE + 1, "the catalogue-only types follow DT_DOUBLE");
 
 // What a text is checked against: the format and separators of the control.
 struct TextCheck {
@@ -74,9 +99,28 @@
     return Reproduced(rewritten, check.text);
 }
 
+// The range of a property checked as a number; null for the other properties.
+const PropertyRange* FindPropertyRange(UINT id) {
+    for (const PropertyRange& range : kPropertyRanges) {
+        if (range.id == id) return &range;
+    }
+    return nullptr;
+}
+
+// Compares the value at its full width: a number too large for the property's field is refused,
+// not cut down to one that happens to fit.
+LONG CheckPropertyNumber(const PropertyRange& range, LONG_PTR value) {
+    if (value < range.first || value > range.last) return ERR_BAD_VALUE;
+    return 0;
+}
+
 }  // namespace
 
 LONG plumeMaskEdit::CheckProperty(UINT id, LONG_PTR value) {
+    const PropertyRange* range = FindPropertyRange(id);
+    if (range != nullptr) return CheckPropertyNumber(*range, value);  // before creation as well
+
+    // DataFormat and Text travel as pointers in value.
     LPCSTR text = reinterpret_cast<LPCSTR>(value);
     if (id == PROP_DATAFORMAT) {
         if (!(m_info.dwFlags & MEF_CREATED)) return 0;  // before creation every format passes
@@ -85,7 +129,7 @@
         return IsValidMask(text, nullptr, m_info.nDataType, sizeof info, &info) ? 0 : ERR_BAD_FORMAT;
     }
     if (id == PROP_TEXT) return text != nullptr ? CheckTextProperty(text) : 1;
-    return 0;
+    return 0;  // the flags, RawText and EntryPos are not checked
 }
 
 LONG plumeMaskEdit::CheckTextProperty(LPCSTR text) {
@@ -102,6 +146,6 @@
     case DT_DATE: return CheckDateText(check);
     case DT_TIME: return CheckTimeText(check);
     case DT_BOOLEAN: return CheckBooleanText(check);
-    default: return 0;
+    default: return 0;  // not a type that CheckProperty accepts as DataType
     }
 }
